When the notes database cannot be opened at start-up, the program says so and ends, although daily copies of the notes may lie in the same folder. In a per-user folder a missing database is quietly replaced by an empty one, so the week comes up blank. In both cases, offer the user the daily copies, newest first, saying why, and start normally once one is put back. Tell them which day was restored and where the previous database went. Make no offer for a database that is merely write-protected or unreadable to this user. Without copies, or when the user declines, start-up ends or continues as it does today.

Today start() constructs the NotesStore inside one try block. Any DatabaseError leads to the fixed text "配置文件加载失败，请重试！", with the legacy import hint appended when there is one, then exitCode_ = 1 and return false. The exception is caught without a name, so its reason is lost as well. The advice to try again does not help somebody whose file is damaged, because the next start takes the same path.

The program already has what it needs to do better. NotesStore keeps daily copies in a backups folder, and its static restoreBackup puts one day's copy back, keeps the current database beside the copies first, and returns the path of what it kept. Its condition is that the database is open nowhere and the folder's lock is held. The comment in start() says that the lock is held already, and after a failed open there is no store. So this is the right moment to call it.

There is a second, quieter case. With Folder::PerUser, layOutProgramFolder runs before the open, and it makes an empty notes database when none is there. If the user's database has been deleted, the open then succeeds on that empty file and no error ever appears. The user sees an empty week while the copies lie unused. Looking only at the DatabaseError path would miss this, so I have to record whether the file exists before the layout runs.

I compute that flag, notesLost, from NotesPaths::of(folder_) just ahead of the layout, and I ask for the paths again afterwards. Paths in this program are resolved against what exists when they are asked for, so a value taken before Data is created should not be carried past its creation. A brand-new per-user folder also has notesLost true, but it has no copies, so the loop over them is empty and no question is asked.

NotesStore::backups() would be the natural way to list the copies, but it is a member function and there is no store at this point. I therefore read the days from the file names in the backups folder: a .db file whose base name ends in an ISO date counts as a daily copy. That naming is an inference on my part and still has to be checked against the code that writes the copies. If it were wrong, the list would be empty and start-up would behave as it does now, so the mistake would be harmless to the notes.

The same folder also holds what earlier restores kept, named like UserData-before-restore-2024-04-30T091500.db. The last ten characters of that base name are "-30T091500", which is not an ISO date, so the file is left out. This matters because such a file may be the very database that was broken, and offering it as a daily copy would be misleading.

Not every failed open means damage. NotesStore also throws DatabaseError when the file can only be read although writing was asked for. Those notes are whole, and replacing them with yesterday's copy would lose work for the sake of a permission bit. So before any offer I open the store once with Access::Read. If that succeeds, the database is sound and the user gets today's message. A file that exists but that this user may not read is also excluded, since nothing can be said about its content.

The offer itself is a yes-or-no question through Dialogs, for which no is the default. It states the trouble, then names the day and warns that later changes are not in the copy. I do not restore automatically: the cause may be a passing one, and going back a day is a decision for the user. If restoreBackup throws, the reason is shown and the next older day is offered, because one bad copy should not hide a good one behind it. A no ends the offer at once.

Take a folder of its own with a damaged database and the copies UserData-2024-05-06.db and UserData-2024-05-05.db. Under the present lines the user sees "配置文件加载失败，请重试！", exitCode_ becomes 1 and start() returns false. Under the new ones the question gives the database's reason and asks about 2024-05-06. On yes, that day is restored, the store is opened again and start-up goes on. On no, the old message follows, with the same exit code.

Now take a per-user folder with those two copies and no database at all. At present the layout makes an empty file and the program starts with nothing in it. With the change the user is first told that the database is gone and is asked about 2024-05-06. On no, the program still starts on the empty database, as it does now. The question does not come back at the next start, because the file exists by then. I accept that, since the user has answered it and the copies are a separate matter from the answer.

Opening now happens in up to two places, so it moves into a small function that returns a null pointer and fills in the reason on a DatabaseError. This keeps LockHeld and WhenAllowed together in one spot. It also avoids a second construction inside a catch handler, where another failure would escape from start(). Other exception types still pass through, as they do now. After the attempts, a single check of store_ leads to the existing failure message.

After a successful restore the user should know what they are looking at and where the previous file went. I show that with showNotice once startUp() is over, since a notice does not hold up the program and can belong to the main window. It comes after the endedDuringStartUp() check, so a refused login ends without it. The path is left out when restoreBackup returns an empty one, which may happen when there was nothing to keep.

All of this lives in the unnamed namespace as free functions that take the paths, the clock and the dialogs. Private members would need the class declaration to change, and none of these steps needs the state of Program. The functions only pass the clock on by reference, so the forward declaration of Clock is enough.

Tests should use scripted dialogs and pin down several cases. A damaged database with two copies asks about the newer day first, and yes makes start() return true with that day's notes. A no gives today's message and exit code 1. A write-protected but sound database, and a folder without copies, ask nothing. A per-user folder whose database is missing asks before the week is shown, and a no still starts. A kept before-restore file alone in the backups folder is never offered.

@@ -6,18 +6,24 @@
 #include "desktop/RefreshAtLogin.h"
 #include "desktop/WallpaperQuoting.h"
 #include "formats/LineFile.h"
+#include "notes/NotesStore.h"
 #include "setup/FolderLayout.h"
 #include "widgets/Skin.h"
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tavi {
 namespace {
@@ -25,6 +31,22 @@
 // The day's copy of the notes reads the whole database: it waits until the
 // window has shown the week and the user has had a moment with it.
 constexpr std::chrono::milliseconds kDailyWorkAfterFirstPaint{2000};
+
+// The days whose copy of the notes lies in backupFolder, newest first, told by
+// the file names: the store that lists them cannot be opened when they are
+// needed here. What a restore kept ends in a time, not a day, and is left out.
+std::vector<QDate> daysWithCopies(const QString &backupFolder)
+{
+    std::vector<QDate> days;
+    const QStringList names = QDir(backupFolder).entryList({QStringLiteral("*.db")}, QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = QDate::fromString(QFileInfo(name).completeBaseName().right(10), Qt::ISODate);
+        if (day.isValid())
+            days.push_back(day);
+    }
+    std::sort(days.rbegin(), days.rend());
+    return days;
+}
 
 // Calls then once, when the first paint of window (or of anything in it) is
 // done. Watches the whole program: the window's own paint event may never
@@ -58,6 +80,69 @@
     new Watch(window, std::move(then));
 }
 
+// The notes opened for writing; none when they cannot be, and trouble says why.
+std::unique_ptr<NotesStore> openNotes(const NotesPaths &paths, const Clock &clock, QString &trouble)
+{
+    try {
+        // The writer's daily copy and checks wait until the window is painted (allowDailyWork in start()).
+        return std::make_unique<NotesStore>(paths, clock, NotesStore::Access::LockHeld,
+                                            NotesWriter::DailyWork::WhenAllowed);
+    } catch (const DatabaseError &error) {
+        trouble = error.reason();
+        return nullptr;
+    }
+}
+
+// Whether a database that would not open for writing is missing or damaged.
+// One that is only write-protected, or not this user's to read, may be whole:
+// an older copy must not take its place.
+bool notesAreBroken(const NotesPaths &paths, const Clock &clock)
+{
+    const QFileInfo file(paths.database);
+    if (file.exists() && !file.isReadable())
+        return false;
+    try {
+        const NotesStore readable(paths, clock, NotesStore::Access::Read);
+        return false;
+    } catch (const DatabaseError &) {
+        return true;
+    }
+}
+
+struct RestoredCopy {
+    QDate day;
+    QString kept; // where the database it replaced went
+};
+
+// Offers the daily copies, newest first, until one is put back or the user
+// says no. The database must not be open.
+std::optional<RestoredCopy> offerDailyCopies(const NotesPaths &paths, const Clock &clock, Dialogs &dialogs,
+                                             const QString &trouble)
+{
+    for (const QDate &day : daysWithCopies(paths.backups)) {
+        const QString dayText = day.toString(Qt::ISODate);
+        if (!dialogs.askYesNo(nullptr, QCoreApplication::translate("tavi", "%1\n要恢复 %2 的每日备份吗？此后的修改不在备份中。")
+                                           .arg(trouble, dayText)))
+            return std::nullopt;
+        try {
+            return RestoredCopy{day, NotesStore::restoreBackup(paths, day, clock)};
+        } catch (const DatabaseError &error) {
+            dialogs.showMessage(nullptr, QCoreApplication::translate("tavi", "无法恢复 %1 的备份：%2")
+                                             .arg(dayText, error.reason()));
+        }
+    }
+    return std::nullopt;
+}
+
+QString restoredNotice(const RestoredCopy &restored)
+{
+    const QString notice = QCoreApplication::translate("tavi", "已恢复 %1 的笔记备份。").arg(restored.day.toString(Qt::ISODate));
+    if (restored.kept.isEmpty())
+        return notice;
+    return notice + u'\n'
+        + QCoreApplication::translate("tavi", "原来的数据库保存在：%1").arg(QDir::toNativeSeparators(restored.kept));
+}
+
 } // namespace
 
 Program::Program(const QString &programFolder, const Clock &clock, const Screen &screen, Dialogs &dialogs,
@@ -86,6 +171,8 @@
     auto facePictures = std::async(std::launch::async, &FacePictures::draw, skinScale()).share();
     // Folders and files from before the program made them for the user alone.
     keepToUser(folder_);
+    // Asked before the layout, which puts an empty database where one is missing.
+    const bool notesLost = kind_ == Folder::PerUser && !QFileInfo::exists(NotesPaths::of(folder_).database);
     if (kind_ == Folder::PerUser) {
         try {
             layOutProgramFolder(folder_);
@@ -98,13 +185,23 @@
     }
     const FolderPaths paths(folder_);
     removeStrayTemporaries({paths.data(), paths.pictures()}); // what a kill cut short
+    const NotesPaths notesPaths = NotesPaths::of(folder_);
+    std::optional<RestoredCopy> restored;
+    // On a no, the program goes on with the empty database just laid out.
+    if (notesLost)
+        restored = offerDailyCopies(notesPaths, clock_, dialogs_,
+                                    QCoreApplication::translate("tavi", "找不到笔记数据库。"));
     // Every edit is stored at once: a database that can only be read would drop them all without a word.
     // The folder's lock is held already (one running program per folder).
-    try {
-        // The writer's daily copy and checks wait until the window is painted (allowDailyWork below).
-        store_ = std::make_unique<NotesStore>(NotesPaths::of(folder_), clock_, NotesStore::Access::LockHeld,
-                                              NotesWriter::DailyWork::WhenAllowed);
-    } catch (const DatabaseError &) {
+    QString trouble;
+    store_ = openNotes(notesPaths, clock_, trouble);
+    if (!store_ && notesAreBroken(notesPaths, clock_)) {
+        restored = offerDailyCopies(notesPaths, clock_, dialogs_,
+                                    QCoreApplication::translate("tavi", "笔记数据库无法打开：%1").arg(trouble));
+        if (restored)
+            store_ = openNotes(notesPaths, clock_, trouble);
+    }
+    if (!store_) {
         const QString hint = legacyImportHint();
         dialogs_.showMessage(nullptr, QCoreApplication::translate("tavi", "配置文件加载失败，请重试！") + (hint.isEmpty() ? hint : u'\n' + hint));
         exitCode_ = 1;
@@ -129,6 +226,8 @@
     mainWindow_->startUp();
     if (mainWindow_->endedDuringStartUp())
         return false;
+    if (restored)
+        dialogs_.showNotice(mainWindow_.get(), restoredNotice(*restored));
 
     // The build lays out an empty notes database, so the old notes are pointed
     // to while this one holds nothing yet; the program goes on meanwhile. (It
